A fault selector can name one request number or a command text, but not several request numbers. To disturb requests 4 to 9, someone has to give six selectors, and a fault from request 4 onwards cannot be tied to numbers at all. Worse, "4-9" is accepted today as a command text that no ordinary command equals, so the run silently stays clean.

Selectors should accept "4-9", the open "4-", and an optional step as in "4-20/3" for every third request from 4. Refuse such a range if it starts at zero, ends before it starts, or has step zero. Existing numbers, commands and prefixes keep their meaning.

A selector has two readings today. A string of at most nine digits becomes number_ and must be above zero, and any other non-empty string becomes text_, with a trailing '*' turning it into a prefix. The matches function follows that split: a non-zero number_ is compared for equality with requestNumber, and otherwise the command is compared with text_. Nothing in between expresses a group of request numbers, so a fault that should hit a stretch of a run needs one selector per request.

The missing form also fails quietly. Take "4-9" with request 5 and the command "RE,DE". Because of the dash, the text is not a digit string, so parse stores "4-9" in text_, leaves number_ at 0 and returns true. The matches function then compares "RE,DE" with "4-9" and returns false, and it does the same for every request that carries an ordinary command. The person running the simulator gets no complaint and no fault, which is an unpleasant way to learn that ranges do not exist.

I want three spellings that share one shape: a first number, a dash, an optional last number, and an optional step after a slash. With them, "4-9" covers six requests, "4-" covers request 4 and everything after it, and "4-20/3" picks 4, 7, 10, 13, 16 and 19. The step counts from the first number and not from zero, so the first request named is always hit. That seems to me the reading people expect. It also makes an intermittent fault over a whole run easy to write, since "1-/5" hits requests 1, 6, 11 and so on.

One alternative is to let FaultPlan::add expand a range into one entry per number. That cannot represent an open range, and it would help only the faults that go through add. LineEndpoint.cpp and QzOptions.cpp call FaultSelector::parse directly, so the new form belongs in the selector itself. Then those options and addRecordsAfter accept it without any work of their own.

The selector has three members, number_, text_ and prefix_, and I want to leave the class declaration alone. A plain number leaves text_ empty, because parse resets out and returns before it reaches the command text. So a non-zero number_ together with a non-empty text_ is a free combination, and I use it for a range: number_ holds the first number and text_ holds the range as written. The matches function reads the text again for each request. That repeats a little string work, but the strings are a few characters long and this is a simulator, so I prefer it to packing two more numbers into members that were not meant for them.

The reading and the judging of a range have to be separate. If one function returned false both for "this is not a range" and for "this range is nonsense", parse would take "9-4" for a command text, and the silent failure would remain for exactly the inputs that are most likely mistakes. So readRange only says whether the text has the form, and valid() decides whether the numbers make sense. A range that has the form but starts at zero, ends before it starts or has a step of zero makes parse return false. Options.cpp already turns a false result from add into its "bad selector" message, so the user hears about it there.

For the numbers I reuse allDigits, which accepts at most nine digits and so keeps std::stoi within an int. A missing last number becomes the largest int, which lets contains use the same comparison for open and closed ranges. The remainder is taken only after n has been checked against first, so the difference is never negative, and valid() has already ruled out a zero step before any selector is accepted.

Text that does not have the complete form keeps its present meaning. "RE,GE,1-2" contains a dash, but the part before it is not all digits, so it is still an exact command. "4-9*" is still a prefix, because "9*" is not a number. An unfinished "4-9/" also stays a command text. The one reinterpretation is that a text such as "4-9" can no longer name a command spelled exactly that way. The commands I know from the tests look like "RE,DE", so I accept that, but it is worth checking that no Qz request code and data join into such a string.

For addRecordsAfter, the open form is handy. "4@12" is tied to request 12 alone, while "4@12-" asks for four records after the first request numbered 12 or higher that is checked against the rule. The existing test expects the rule to fire only once, so a range there does not add records repeatedly. Only the comment above that function needs to mention the new spelling.

Tests should pin the edges. With "4-9", requests 4 and 9 match and requests 3 and 10 do not. With "4-", request 3 does not match and request 1000 does. With "4-20/3", requests 4 and 19 match, while 5 and 20 do not. The strings "0-5", "9-4" and "4-9/0" have to be refused, and "12" and "RE,GE,*" have to behave as before. I would also update the selector description in the header afterwards, since it lists the accepted forms.

@@ -1,12 +1,14 @@
 /*
  * Maps faults to their command-line spellings and matches faults to requests. A selector parsed
- * from text holds either a positive request number or a command text, exact or prefix. The plan
+ * from text holds a positive request number, a range of request numbers with an optional step, or
+ * a command text, exact or prefix. The plan
  * keeps a list of fault–selector pairs, returns the distinct faults of a request, and holds a
  * single one-shot rule for adding records.
  */
 #include "FaultPlan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vornsim {
 
@@ -34,11 +36,44 @@
 bool allDigits(const std::string& s) {
     return !s.empty() && s.size() < 10 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Request numbers from first to last, counted in steps from first.
+struct NumberRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    int step = 1;
+
+    bool valid() const { return first > 0 && first <= last && step > 0; }
+    bool contains(int n) const { return n >= first && n <= last && (n - first) % step == 0; }
+};
+
+// Reads "4-9", the open "4-", or either with a step as in "4-20/3". False when the text does not
+// have that form; whether the numbers make sense is left to valid().
+bool readRange(const std::string& text, NumberRange& out) {
+    out = NumberRange();
+    auto dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    std::string first = text.substr(0, dash);
+    std::string last = text.substr(dash + 1);
+    auto slash = last.find('/');
+    if (slash != std::string::npos) {
+        std::string step = last.substr(slash + 1);
+        if (!allDigits(step)) return false;
+        out.step = std::stoi(step);
+        last.erase(slash);
+    }
+    if (!allDigits(first) || (!last.empty() && !allDigits(last))) return false;
+    out.first = std::stoi(first);
+    if (!last.empty()) out.last = std::stoi(last);
+    return true;
+}
 }  // namespace
 
-// A digit string becomes a request number and must be above zero ("0" fails); anything else is a
-// command text, and a trailing '*' makes it a prefix, so "*" alone is an empty prefix that matches
-// every command.
+// A digit string becomes a request number and must be above zero ("0" fails). A range fails when it
+// starts at zero, ends before it starts or has a step of zero; it keeps its first number in number_
+// and its whole text in text_, which stays empty for a single number. Anything else is a command
+// text, and a trailing '*' makes it a prefix, so "*" alone is an empty prefix that matches every
+// command.
 bool FaultSelector::parse(const std::string& text, FaultSelector& out) {
     out = FaultSelector();
     if (text.empty()) return false;
@@ -47,6 +82,11 @@
         return out.number_ > 0;
     }
     out.text_ = text;
+    NumberRange range;
+    if (readRange(text, range)) {
+        out.number_ = range.first;
+        return range.valid();
+    }
     if (text.back() == '*') {
         out.prefix_ = true;
         out.text_.pop_back();
@@ -55,6 +95,10 @@
 }
 
 bool FaultSelector::matches(int requestNumber, const std::string& command) const {
+    if (number_ && !text_.empty()) {
+        NumberRange range;
+        return readRange(text_, range) && range.contains(requestNumber);
+    }
     if (number_) return requestNumber == number_;
     if (prefix_) return command.compare(0, text_.size(), text_) == 0;
     return command == text_;
@@ -67,8 +111,9 @@
     return true;
 }
 
-// "4" gives four records after the first "RE,NR"; "4@12" gives four after request 12; a count of 0
-// parses but never fires.
+// "4" gives four records after the first "RE,NR"; "4@12" gives four after request 12; "4@12-" gives
+// four after the first request checked that is numbered 12 or higher; a count of 0 parses but never
+// fires.
 bool FaultPlan::addRecordsAfter(const std::string& entry) {
     auto at = entry.find('@');
     std::string count = entry.substr(0, at);
